When a check on the mouse attribute or on keyboard focus fails in the small widgets test, the report does not say which widget is at fault. Failures should name the parts of the check box row that lack the attribute, and the widget that holds the focus. The check made after the attribute is cleared through QWidget should also cover the label and the row, so that a failed run can be diagnosed from its output.

The attribute check in the check box row test loops over the box, the label and the row, and calls QVERIFY on `w->testAttribute(Qt::WA_TransparentForMouseEvents)`. QVERIFY prints the expression and the line, and both are the same for all three widgets. If only the label misses the attribute, the output therefore says that a call on `w` returned false, and I cannot tell which widget `w` was. The loop also stops at the first failure, so a second missing part goes unreported.

I prefer to collect the names of the parts that lack the attribute into one string and compare it with an empty one. QVERIFY2 with a name inside the loop would identify the first failing part, but it would still hide the others. With the label alone missed, the comparison shows "label" as the actual value. With the box and the label missed, it shows "check box, label". The same string suits the last check, made after the attribute is cleared through `asWidget`. The comment there says that the box and the label keep the attribute, yet only the box is checked. Expecting exactly "row" covers the box as before, and adds both the label and the fact that the row itself loses the attribute. This follows from `MCheckBoxTwoTexts::setAttribute` hiding the QWidget function, so that only the row gets a call made through a QWidget pointer.

The focus test has a similar weakness. `QTRY_VERIFY(edit->hasFocus())` reports only false when it times out, although the useful fact is where the focus is instead. The checks on `lost.count()` are ambiguous too. If the count stays at 0 after `other->setFocus`, either the focus never moved or `mwLineEdit` did not emit `lostFocus`, and these are different faults.

Comparing the name of the current holder resolves both points. If the focus stays on `edit`, today's output is a count of 0 against an expected 1. With the holder checked first, it is "edit" against an expected "other", and a wrong count after that check points at the signal. After `clearFocus` the expected holder is "nothing", because `QApplication::focusWidget()` then returns a null pointer. A holder that is neither of the two line edits is given by its class name, so an unexpected widget is still identified. I use QTRY_COMPARE here because it evaluates the holder again while it waits and prints the last value. This keeps the tolerance for late focus that the present checks have.

`hasFocus` is itself a comparison with the application's focus widget, so checking for "edit" is as strict as before, provided that `mwLineEdit` sets no focus proxy, which it probably does not. The expected signal counts stay at 1 and 2, and they still have to be checked after each loss, since the position of the focus alone does not prove that the signal was sent.

@@ -42,15 +42,21 @@
     QTest::mouseClick(row.button(), Qt::LeftButton);
     QVERIFY(!row.isChecked());
     row.setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    for (QWidget* w : {static_cast<QWidget*>(row.button()), static_cast<QWidget*>(row.label()),
-                       static_cast<QWidget*>(&row)})
-      QVERIFY(w->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // Names all the parts that lack the attribute, so a failure says which ones they are.
+    const auto partsWithout = [&row](Qt::WidgetAttribute attribute) {
+      QStringList parts;
+      if (!row.button()->testAttribute(attribute)) parts << QStringLiteral("check box");
+      if (!row.label()->testAttribute(attribute)) parts << QStringLiteral("label");
+      if (!row.testAttribute(attribute)) parts << QStringLiteral("row");
+      return parts.join(QStringLiteral(", "));
+    };
+    QCOMPARE(partsWithout(Qt::WA_TransparentForMouseEvents), QString());
     // QWidget::setAttribute is not virtual, so the pointer's static type picks the function.
     // Called through QWidget, the change does not reach the box and the label, which keep the
     // attribute.
     QWidget* asWidget = &row;
     asWidget->setAttribute(Qt::WA_TransparentForMouseEvents, false);  // the hidden one: the row only
-    QVERIFY(row.button()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    QCOMPARE(partsWithout(Qt::WA_TransparentForMouseEvents), QString("row"));
   }
 
   // A release of any button emits; the press alone nothing; the pointer shape follows.
@@ -105,15 +111,26 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window, 20000));
     QSignalSpy lost(edit, &mwLineEdit::lostFocus);
+    // Names the widget with the focus. It is checked before each count, so a focus that did not
+    // move is told apart from a signal that was not sent.
+    const auto focusHolder = [edit, other]() -> QString {
+      const QWidget* holder = QApplication::focusWidget();
+      if (!holder) return QStringLiteral("nothing");
+      if (holder == edit) return QStringLiteral("edit");
+      if (holder == other) return QStringLiteral("other");
+      return QString::fromLatin1(holder->metaObject()->className());
+    };
     edit->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(edit->hasFocus());
+    QTRY_COMPARE(focusHolder(), QString("edit"));
     // A second widget has to be there to take the focus away.
     other->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(focusHolder(), QString("other"));
     QTRY_COMPARE(lost.count(), 1);
     edit->setFocus();
-    QTRY_VERIFY(edit->hasFocus());
+    QTRY_COMPARE(focusHolder(), QString("edit"));
     // Getting the focus back has emitted nothing, so this second loss brings the count to 2.
     edit->clearFocus();
+    QTRY_COMPARE(focusHolder(), QString("nothing"));
     QTRY_COMPARE(lost.count(), 2);
   }
 };
